The tests for the Windows argument quoting compare the text built for one argument with a text written out by hand. They do not show that such a text splits back into the argument it came from. A line that carries several hard arguments one after another is not checked as text either. That matters because the promise of AppendProcessArgument is that a program's run-time gets its arguments back whole. Please have the quoting tests also confirm this by reading lines back by the Windows rules, for the existing rows and for one line of mixed arguments, without starting a program.

The loop over cases builds a line from one argument and compares it with szQuoted, a text that somebody worked out by hand. After the loop, a line that starts as "prog" gets a null argument and has to become prog followed by a blank and a pair of quotes. Both checks pin the spelling of the line. Neither asks what a program would make of it, although ProcessStart.h describes AppendProcessArgument as giving a program's run-time its arguments back whole.

The difference matters because a wrong szQuoted looks just as plausible as a right one. Runs of backslashes before a quote are easy to miscount, and if the table and the function shared the mistake, the comparison would still pass. The promise is also about a line with many arguments, where a quote that is not closed properly swallows the next argument. A line that starts empty and takes one argument cannot show that.

I could add more rows to the table, but each one would again be a hand-written spelling, and it would fix choices that the promise leaves open, such as whether an argument that needs no outer quotes gets them anyway. I could also lean on StartProcess and a real program, but the Windows line is probably only used for that on Windows, so a mistake would stay unseen elsewhere. Reading the text back in the test works on any system and checks the promise itself.

So I want a small reader, readWindowsLine, that follows the run-time's rules. A blank or tab outside quotes ends an argument. Backslashes are ordinary text until a quote follows them; then a run of them counts for half, and an odd one left over makes the quote part of the text. Otherwise the quote opens or closes a quoted part. The reader takes backslashes as text first and cuts the surplus when a quote arrives, so it never has to look ahead. An argument begins at its first character even if that is a quote, which is how an empty argument survives as a pair of quotes.

The argument two ends\\ shows why the count matters. It has a blank, so it needs quotes, and its two backslashes must become four before the closing quote. The reader halves four to two and closes the quoted part, which returns the argument unchanged. If the two backslashes were left undoubled, the reader would return just one of them. Today the same input is not part of the loop's follow-up check with "prog", and nothing there would read the result back.

The argument made of tab, a tab character and here is the other useful example. Quoted, it comes back as one entry. Unquoted, the reader would return tab and here as two entries, and the comparison with the list would fail. In the mixed line I also want a lone quote, a lone backslash, a backslash before a quote, backslashes in the middle of a word and two empty arguments. The plain word last at the end shows that the quoting before it has closed.

The reader has two limits. The run-time can read a doubled quote inside a quoted part as one quote character, while this reader closes and reopens the part. AppendProcessArgument should put a backslash before an inner quote, so its lines should not need that rule. The run-time also reads the program's name by a simpler rule, but prog contains no quotes or backslashes, so both rules give the same word.

In the loop, the reading back belongs directly after the comparison with szQuoted, because each row then also tests the reader against a known spelling. The exact comparison stays, since it pins the form of the line. For the mixed line, the whole line should be printed on failure, because a wrong quote often shows up in a later argument. The opening comment speaks of one last test for the quoting, so it has to mention both tests and the reading back.

@@ -2,8 +2,8 @@
  * Checks that a started program receives its arguments unchanged and that its exit code comes
  * back. The tests run a small helper program, which writes the arguments it gets to the file named
  * by the first one and exits with the number of those that follow. The file and the code are then
- * compared with what was sent. The last test checks the Windows quoting as plain text, without
- * starting anything.
+ * compared with what was sent. The last two tests check the Windows quoting as plain text, without
+ * starting anything: they also read the quoted line back as a Windows program would.
  */
 #include "oePlatform/FileError.h"
 #include "oePlatform/Process.h"
@@ -18,6 +18,43 @@
 
 namespace
 {
+// Splits a line by the rules of the Windows run-time. A doubled quote inside quotes, which the
+// run-time may take as one quote, is not handled: inner quotes are expected behind a backslash.
+std::vector<std::string> readWindowsLine(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    bool bInArgument = false;
+    bool bQuoted = false;
+    size_t backslashes = 0; // directly before the current character
+    for (const char c : line)
+    {
+        if (!bQuoted && (c == ' ' || c == '\t'))
+        {
+            bInArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!bInArgument)
+            arguments.emplace_back();
+        bInArgument = true;
+        std::string& argument = arguments.back();
+        if (c != '"')
+        {
+            argument += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Before a quote two backslashes stand for one, and an odd one makes the quote text.
+        argument.resize(argument.size() - (backslashes - backslashes / 2));
+        if (backslashes % 2 != 0)
+            argument += c;
+        else
+            bQuoted = !bQuoted;
+        backslashes = 0;
+    }
+    return arguments;
+}
+
 class PlatformProcessStart : public ScratchFolder
 {
 protected:
@@ -159,6 +196,7 @@
         std::string line;
         AppendProcessArgument(line, c.szArgument);
         EXPECT_EQ(line, c.szQuoted) << c.szArgument;
+        EXPECT_EQ(readWindowsLine(line), std::vector<std::string>{c.szArgument}) << line;
     }
     std::string line = "prog";
     AppendProcessArgument(line, nullptr);
@@ -166,3 +204,14 @@
     // empty one, as a pair of quotes.
     EXPECT_EQ(line, "prog \"\"");
 }
+
+// A quote left open or closed too early would change the arguments behind it as well.
+TEST(PlatformProcessArgument, AWholeLineReadsBackAsItsArguments)
+{
+    const std::vector<std::string> arguments = {"prog", "tab\there", "\"",      "", "\\", "two ends\\\\",
+                                                "\\\"", "a\\\\b",    "", "last"};
+    std::string line;
+    for (const std::string& argument : arguments)
+        AppendProcessArgument(line, argument.c_str());
+    EXPECT_EQ(readWindowsLine(line), arguments) << line;
+}
